The password change tests submit one fixed new password, so the only refusal they exercise is a wrong current password. Three outcomes that the controller documents are therefore unchecked. A new password that is too short must leave the account as it was and allow another try. A change made on the device that already holds the seat must leave that seat alone. A wrong current password and a weak new one must each have a message different from the generic one. Please cover these three outcomes, and keep every existing check, so that a regression in any of them fails a test.

The helper `change()` takes only the current password and always submits `kNewPassword`, which is "n3w-secret". A test can therefore make the current password right or wrong, but it cannot vary the new one. That is enough for a successful change and for a refusal with "invalid-credential", and it rules out any case in which the new password is the problem.

`ChangePasswordController` promises more than that. Its header says that a weak new password reaches the caller as a back-end failure, that only a seat held by another device is taken back, and that `failureMessageKey` has separate answers for a wrong current password and a weak new one. The tests should hold the controller to those three statements.

The weak password matters most because it fails later than the wrong one. With "not-the-password" the submit stops at re-authentication, so nothing has happened yet. With the right current password and a five-character new one, re-authentication succeeds and the refusal comes at the next step. If the flag were cleared or the seat taken too early, only this second case would show it.

I give `change()` a second parameter that defaults to `kNewPassword`, so the calls that pass one argument still submit the same values. `change(kPassword)` sends "s3cret-pass" and "n3w-secret" and gives an empty string, both today and afterwards. `change(kPassword, kWeakPassword)` does not compile today. With the parameter it sends "abcde" as the new password and gives the code of the refusal.

The message test needs the exception itself, because `failureMessageKey` takes a `std::exception_ptr` and a code string is not enough. So the submit moves into `changeFailure()`, which uses `failureOf`, and `change()` passes its result to `describe`. The fixture's `failureText` is exactly that combination, so the text that `change()` returns stays the same. I could instead build a `BackEndException` by hand for the two refusals, but then the test would only show that the mapping knows the codes I typed, not the codes the back end really sends.

I do not assert the exact code for the weak password. The header describes that failure in words and gives no string for it. The test asks for a failure that is not "invalid-credential", which is what separates it from a wrong current password. The message test then shows that the controller recognises the real exception, because its key must differ from the generic one.

Both refusals must leave the same state, so the checks that follow the refused submit move into `expectNothingChanged()`. It takes over every check from the wrong-password test: the loading flag, the other token, the whole seat, device B's sign-out count, the stored flag, the controller's copy and the old password. Their order matters, because `otherSignInWith` signs the other app out while the reload needs it signed in. The helper keeps that order and the comment that explains it. The seat is passed in, since it has to be read before the submit.

After the weak refusal the test goes on to a second submit with the valid password. A user who is told that the new password is too short will simply type a longer one, so this device's sign-in has to survive the refusal. The reload of `auth()` checks that directly, and the second `change(kPassword)` has to return an empty string. After it, the stored flag must be cleared and "n3w-secret" must sign in.

That second submit also displaces device B, and B's remote sign-out runs asynchronously. The test must wait for it, because ending while B is still signing out would let the teardown destroy the device under a running coroutine. The success test already waits on the right condition, with one remote sign-out counted and no revocation in progress, so I move it into `deviceBSignsOut()` and use it wherever B loses the seat.

For the seat case, device A claims the seat before the change. B then signs itself out because of that claim, and the test waits for this before it records the seat. A is now the holder, so the submit has no other device to displace. The header says that a seat is claimed only when another device still holds it, so the record must be equal before and after. I compare the whole `ActiveSession`, since a needless new claim by A would leave the device id the same and an id check alone would miss it.

In that case the two counters say who was signed out. `a->remoteSignOuts` must be 0, because the person changing the password must not be thrown out by their own change, and `b->remoteSignOuts` must still be 1 from the earlier claim. I add the check on A to the success test as well, where the seat moves from B to A. The sign-in on the other app must still end with "user-token-expired", since revoking tokens does not depend on who holds the seat.

There is a detail in how the other app is left after a successful change. Its token is dead, but its session probably still has a user until something asks the back end. Both new tests with a successful change therefore call `reload()` on it and expect "user-token-expired". The success test relies on the same call to remove the user, so the later sign-in or teardown does not have to sign out a revoked session.

The message test compares keys with each other and does not spell them out, because the header fixes their distinctness and not their text. The generic key comes from a plain `std::runtime_error`, and a `BackEndException` with the code "unavailable" must give the same one. The wrong and weak keys must differ from the generic key and from each other. Both captured exceptions are asserted to be non-null first, because a submit that wrongly succeeded would hand a null pointer to a function that probably rethrows it.

The comment at the top says that each test compares the sign-ins, the seat and the records, which does not hold for a test about messages, so it gets a clause for that one. I also include the headers for `BackEndException` and `std::runtime_error` directly, as this test now constructs both. Everything here stays on the test side. If one of the new checks fails, the controller has departed from its own description, and that is where the correction belongs.

@@ -2,13 +2,16 @@
  * Tests the password change on two levels. The first two tests pass plain strings to the
  * controller's static rules and need no back end. The ChangePasswordTest cases run a whole submit
  * while the account is also in use elsewhere: device B holds the seat and a second app instance
- * has its own sign-in. SetUp builds that state in a fixed order, change() submits as device A, and
- * each test then compares the sign-ins, the seat, the stored record and the controller's user with
- * what a successful or refused change must leave.
+ * has its own sign-in. SetUp builds that state in a fixed order and change() submits as device A.
+ * The tests then compare the sign-ins, the seat, the stored record and the controller's user with
+ * what a successful or refused change must leave; the last one compares the messages of refusals.
  */
+#include "cloud/back_end_exception.h"
 #include "cloud/backend/firebase_options.h"
 #include "features/auth/controllers/change_password_controller.h"
 #include "tests/features/auth/session_fixture.h"
+
+#include <stdexcept>
 
 namespace accounts {
 namespace {
@@ -82,6 +85,8 @@
     // Must differ from kPassword, because the success test expects the old password to be refused
     // and this one to sign in.
     static constexpr const char *kNewPassword = "n3w-secret";
+    // Five characters, one too few. The form would not send it, but submit() can be given it.
+    static constexpr const char *kWeakPassword = "abcde";
 
     void SetUp() override
     {
@@ -114,12 +119,17 @@
         SessionFixture::TearDown();
     }
 
-    // Returns an empty string on success and the failure code otherwise. Each call uses a fresh
-    // controller joined to the signed-in account and device A's session.
-    QString change(const char *current)
-    {
-        Controller change(controller(), *a->controller);
-        return failureText(change.submit(QString::fromLatin1(current), QString::fromLatin1(kNewPassword)));
+    // Returns null on success and the exception otherwise. Each call uses a fresh controller
+    // joined to the signed-in account and device A's session.
+    std::exception_ptr changeFailure(const char *current, const char *next = kNewPassword)
+    {
+        Controller passwords(controller(), *a->controller);
+        return failureOf(passwords.submit(QString::fromLatin1(current), QString::fromLatin1(next)));
+    }
+    // The same submit, giving an empty string on success and the failure code otherwise.
+    QString change(const char *current, const char *next = kNewPassword)
+    {
+        return describe(changeFailure(current, next));
     }
     bool storedMustChange()
     {
@@ -133,6 +143,28 @@
         if (other->auth()->currentUser())
             QCoro::waitFor(other->auth()->signOut());
         return failureText(other->auth()->signInWithEmailAndPassword(QStringLiteral("founder@firm.test"), QString::fromLatin1(password)));
+    }
+
+    // Waits until device B has seen the loss of its seat and has finished signing itself out. A
+    // test that displaces B must wait for this, or TearDown would destroy B in the middle of it.
+    bool deviceBSignsOut()
+    {
+        return testsupport::waitUntil([&] { return b->remoteSignOuts == 1 && !(*b)->isRemoteRevocationInProgress(); });
+    }
+    // What a refused change must leave; `held` is the seat as it was before the submit.
+    void expectNothingChanged(const std::optional<ActiveSession> &held)
+    {
+        EXPECT_FALSE(controller().isLoading());
+        // The same call fails with "user-token-expired" after a successful change; here the other
+        // token must still work.
+        succeed(other->auth()->reload());
+        EXPECT_EQ(seat(), held);
+        EXPECT_EQ(b->remoteSignOuts, 0);
+        EXPECT_TRUE(storedMustChange());
+        EXPECT_TRUE(controller().currentUser()->mustChangePassword());
+        // Comes last because the helper signs the other app out, while the reload above needs it
+        // signed in.
+        EXPECT_EQ(otherSignInWith(kPassword), QString());
     }
 
     Device *a = nullptr;
@@ -154,9 +186,10 @@
               QStringLiteral("permission-denied"));
 
     // The device that holds the seat lost it to this one and signed itself out.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return b->remoteSignOuts == 1 && !(*b)->isRemoteRevocationInProgress(); }));
+    ASSERT_TRUE(deviceBSignsOut());
     // A never claimed the seat in SetUp, so only the password change can have given it to A.
     EXPECT_EQ(seat()->deviceId, a->id());
+    EXPECT_EQ(a->remoteSignOuts, 0);
 
     // This device stays signed in, the flag is cleared, and only the new password signs in.
     succeed(auth()->reload());
@@ -175,17 +208,61 @@
     // with the same device id.
     const std::optional<ActiveSession> held = seat();
     EXPECT_EQ(change("not-the-password"), QStringLiteral("invalid-credential"));
-    EXPECT_FALSE(controller().isLoading());
-    // The same call fails with "user-token-expired" after a successful change; here the other
-    // token must still work.
-    succeed(other->auth()->reload());
+    expectNothingChanged(held);
+}
+
+TEST_F(ChangePasswordTest, AWeakNewPasswordChangesNothingAndTheChangeCanBeTriedAgain)
+{
+    const std::optional<ActiveSession> held = seat();
+    // The current password is right, so the refusal must be about the new one.
+    const QString code = change(kPassword, kWeakPassword);
+    EXPECT_FALSE(code.isEmpty());
+    EXPECT_NE(code, QStringLiteral("invalid-credential"));
+    expectNothingChanged(held);
+
+    // This device is still signed in, so a better password goes through at once.
+    succeed(auth()->reload());
+    EXPECT_EQ(change(kPassword), QString());
+    ASSERT_TRUE(deviceBSignsOut());
+    EXPECT_FALSE(storedMustChange());
+    EXPECT_EQ(failureText(other->auth()->reload()), QStringLiteral("user-token-expired"));
+    EXPECT_EQ(otherSignInWith(kNewPassword), QString());
+}
+
+TEST_F(ChangePasswordTest, AChangeLeavesASeatThatThisDeviceAlreadyHoldsAsItIs)
+{
+    // A displaces B before the change, so the change itself has no other holder to displace.
+    succeed((*a)->claimAndBind(uid));
+    ASSERT_TRUE(deviceBSignsOut());
+    const std::optional<ActiveSession> held = seat();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->deviceId, a->id());
+
+    EXPECT_EQ(change(kPassword), QString());
+    // A second claim by A would keep the device id, so the whole seat is compared.
     EXPECT_EQ(seat(), held);
-    EXPECT_EQ(b->remoteSignOuts, 0);
-    EXPECT_TRUE(storedMustChange());
-    EXPECT_TRUE(controller().currentUser()->mustChangePassword());
-    // Comes last because the helper signs the other app out, while the reload above needs it
-    // signed in.
-    EXPECT_EQ(otherSignInWith(kPassword), QString());
+    EXPECT_EQ(a->remoteSignOuts, 0);
+    EXPECT_EQ(b->remoteSignOuts, 1);
+    // The other sign-in ends whoever holds the seat.
+    EXPECT_EQ(failureText(other->auth()->reload()), QStringLiteral("user-token-expired"));
+    EXPECT_FALSE(storedMustChange());
+}
+
+TEST_F(ChangePasswordTest, AWrongCurrentPasswordAndAWeakNewOneHaveMessagesOfTheirOwn)
+{
+    // Real refusals, so the codes are the ones that the back end sends.
+    const std::exception_ptr wrongCurrent = changeFailure("not-the-password");
+    const std::exception_ptr weakNew = changeFailure(kPassword, kWeakPassword);
+    ASSERT_TRUE(wrongCurrent != nullptr);
+    ASSERT_TRUE(weakNew != nullptr);
+    const QString generic = Controller::failureMessageKey(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_FALSE(generic.isEmpty());
+    EXPECT_NE(Controller::failureMessageKey(wrongCurrent), generic);
+    EXPECT_NE(Controller::failureMessageKey(weakNew), generic);
+    EXPECT_NE(Controller::failureMessageKey(wrongCurrent), Controller::failureMessageKey(weakNew));
+    // A back-end failure that is about neither password gets the generic message.
+    const cloud::BackEndException unavailable(QStringLiteral("accounts"), QStringLiteral("unavailable"), QStringLiteral("no answer"));
+    EXPECT_EQ(Controller::failureMessageKey(std::make_exception_ptr(unavailable)), generic);
 }
 
 } // namespace
